The checks on posting arithmetic cover payments more thoroughly than debits. No check splits a debit on an invoice that has a non-taxable sum, no check shows that the three shares of such a debit still add up to the cent, and no check types a debit that contains a thousands separator. The test for whether a text begins with a number is not checked directly either. Please cover these cases, including debits below 1 and a few refused debit entries, so that a sign mistake in a posting shows up here and not in the ledger.

A debit is a posting with a negative amount, and it goes through the same two steps as a payment. TypedAmountText turns the typed text into the amount to record, and ComputeLedgerShares splits that amount into three shares. Rounding and sign handling are where the two kinds of posting can drift apart, because code that rounds positive values correctly may treat negative ones differently. The half-invoice row, the sweep over cents and the closing NumberValue check all use positive amounts, so a mistake of that kind could pass them.

For the split table, the simplest addition is the mirror of the half-invoice row. A payment of 53.00 on a total of 106.00, with a non-taxable sum of 20 and a tax of 4.8, gives 10, 40.6 and 2.4. The debit of 53.00 has to give -10, -40.6 and -2.4. I also want a debit below 1, because the number text has no zero before the point. For -.50 on 106.00 with a tax of 6, the tax part is about -.0283, which rounds to -.03, and the taxable share is the remainder, -.47. Both shares are also checked as text, so a "-0.47" would fail.

The sum to the cent matters most, and there the existing example of 1.91 on 105.80 is a good one to mirror. For -1.91 the non-taxable part is about -.361 and the tax part about -.105, so they round to -.36 and -.1. If the taxable share were rounded by itself, it would be -1.44 and the three shares would total -1.90. As the remainder it is -1.45, and the total is right. The new expectations state these three values, so a failure names the share that is wrong.

The sweep today starts at 1 cent and takes steps of 37 cents, always with a positive amount. I keep those samples and run each one with both signs through an inner loop over the two values of a. Starting the outer loop at a negative number would be shorter, but the start would have to be chosen carefully to keep hitting the present samples. The inner loop makes it plain that none of them is lost. I do not compare the shares of a debit with the negated shares of the payment, because the header promises rounding to cents and a correct sum, but says nothing about how an exact half cent rounds for negative values.

For typed amounts, the comma and the debit sign have to be checked together. At present "1,250.00" is read back through NumberValue only as a payment, giving 1250.0. As a debit it has to be recorded as "-1250.00" and read back as -1250.0. The text "-1,250.00" already has its sign, so it must give the same record and not a doubled minus. I add ".50" and "-.50" for the same reason, and both are recorded as "-.50". The entries "$12" and "," have no leading number, so as debits they must come back empty and not as a lone minus sign.

HasLeadingNumber is declared next to TypedAmountText, and the refusals probably rest on it, though that still has to be checked in the implementation. I give it a small table of its own, because a refusal seen only through TypedAmountText does not say which step went wrong. The accepted texts cover blanks, both signs, a leading point and trailing words. The refused ones cover empty and blank texts, a bare sign or point, a doubled sign, and a number that follows something else.

I leave out texts whose result the header does not settle, such as a blank between the sign and the digits, or a plus sign typed for a payment. Every expected value follows from the header's description or from a payment case that is already checked. These are checks only, so the posting code keeps its behaviour.

@@ -20,6 +20,10 @@
       {40.00, 40.00, 0, 0, 0, "40", "0", "0"},
       // Half the invoice paid: half of each part.
       {53.00, 106.00, 20, 4.8, .06, "10", "40.6", "2.4"},
+      // The same half as a debit: the same parts, each with a minus sign.
+      {-53.00, 106.00, 20, 4.8, .06, "-10", "-40.6", "-2.4"},
+      // A debit below 1: no zero before the point.
+      {-.50, 106.00, 0, 6.0, .06, "0", "-.47", "-.03"},
   };
   for (const Case& c : cases) {
     LedgerShares sh = ComputeLedgerShares(c.a, c.t, c.s, c.x, c.r);
@@ -36,11 +40,18 @@
   EXPECT_EQ(ShareText(sh.nonTaxable), ".36");
   EXPECT_EQ(ShareText(sh.tax), ".1");
   EXPECT_EQ(ShareText(sh.taxable), "1.45");
+  // The same amount as a debit: the taxable share takes the odd cent here too.
+  sh = ComputeLedgerShares(-1.91, 105.80, 20, 5.8, .0725);
+  EXPECT_EQ(ShareText(sh.nonTaxable), "-.36");
+  EXPECT_EQ(ShareText(sh.tax), "-.1");
+  EXPECT_EQ(ShareText(sh.taxable), "-1.45");
   for (int cents = 1; cents <= 20000; cents += 37) {
-    double a = cents / 100.0;
-    LedgerShares s = ComputeLedgerShares(a, 105.80, 20, 5.8, .0725);
-    EXPECT_NEAR(s.nonTaxable + s.taxable + s.tax, a, 0.0001) << a;
-    EXPECT_EQ(RoundToPlaces(s.nonTaxable + s.taxable + s.tax, 2), RoundToPlaces(a, 2)) << a;
+    // Each amount as a payment and as a debit.
+    for (double a : {cents / 100.0, -cents / 100.0}) {
+      LedgerShares s = ComputeLedgerShares(a, 105.80, 20, 5.8, .0725);
+      EXPECT_NEAR(s.nonTaxable + s.taxable + s.tax, a, 0.0001) << a;
+      EXPECT_EQ(RoundToPlaces(s.nonTaxable + s.taxable + s.tax, 2), RoundToPlaces(a, 2)) << a;
+    }
   }
 }
 
@@ -57,9 +68,28 @@
       {"", false, ""},               {"   ", true, ""},
       {"abc", false, ""},            {"$12", false, ""},
       {"-", true, ""},               {".", false, ""},
+      {".50", true, "-.50"},         {"1,250.00", true, "-1250.00"},
+      {"-.50", true, "-.50"},        {"-1,250.00", true, "-1250.00"},
+      {"$12", true, ""},             {",", true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedAmountText(c.typed, c.debit), c.recorded) << '"' << c.typed << '"';
   }
   EXPECT_EQ(NumberValue(TypedAmountText("1,250.00", false)), 1250.0);
+  EXPECT_EQ(NumberValue(TypedAmountText("1,250.00", true)), -1250.0);
 }
+
+TEST(TypedAmount, LeadingNumberAfterBlanksAndASign) {
+  struct Case {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"25", true},   {"  25", true}, {"+25", true},  {"-25", true},
+      {".5", true},   {"-.5", true},  {"25 cash", true},
+      {"", false},    {"   ", false}, {"-", false},   {".", false},
+      {"-.", false},  {"--25", false}, {"$25", false}, {"cash 25", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLeadingNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
